The replay of the shipped levels is meant to show that the game and the solver's rules agree tap by tap, but it ignores most of what the rules conclude. If the rules call a position lost while the board plays on, or have not declared a win when the stored taps run out, the test can still pass. It also replays taps that the rules do not allow, and carries on when a box change never finishes. Each of these should fail the test with a message that says what went wrong, so that a real disagreement cannot slip through or show up as a puzzling later mismatch.

The loop plays every stored tap twice: once on the real board through `TapPin`, and once in the rules through `rules.Tap`. The latter returns an `Outcome`, and that is the rules' verdict on the position. At present the verdict is compared only with `PlayRules::Outcome::Won`, to leave the loop early. The two losing outcomes, `WaitingFull` and `NoPlayableHammer`, are treated exactly like `Playing`. The counters are compared, but the conclusion drawn from them is not.

That leaves a real hole. Suppose a tap parks the fifth hammer, so that the rules return `WaitingFull`, while the game fails to notice and leaves `checkFail` false. `waitingInt` is 5 and `state.WaitingCount()` is 5, the open box and its fill match, and the replay goes on as if both sides agreed. With the new check, the same tap stops the test and the message carries `Describe(outcome)`. I keep the `checkFail` assertion in front of it, because a loss on the board is the more direct finding, and I put the rules' verdict into its message as well. That way a reader sees at once whether both sides lost or only the game did.

The end of the replay has the same gap from the other side. After the last tap only the board is asked whether the level is won. If the board sets `checkSuccess` while the rules still say `Playing`, the test passes today as long as the compared counters match. I therefore keep `outcome` alive after the loop and require it to be `Won`. Starting it at `Playing` also gives a sensible answer for an empty list of taps. Inside the loop I expect `checkSuccess` to be false whenever the rules have not declared a win, which ties an early win to the tap that caused it.

The third weakness is a precondition. `PlayRules::Tap` requires a playable hammer, whereas `TapPin` only requires that the group is still on the board. A stored tap on a covered pin 7 therefore gets a true result from `TapPin`, and the rules then take a hammer that they should not be asked to take. Whatever follows is at best a mismatch in the waiting count or the box fill, which points at the wrong cause. Asking `rules.IsPlayable` first names the tap and the pin instead.

I place that check after the `TapPin` assertion on purpose. `IsPlayable` takes a pin index and probably does no range check, while `TapPin` returns false for an index beyond the pins. A negative value converted to `std::size_t` is also beyond them. Once `TapPin` has succeeded, the index is safe to hand to the rules. `state` has not changed at that point, so the question is still about the position before the tap.

`Settle` has a quieter version of the same fault. It waits 0.4 seconds, then up to 100 steps of 0.1 seconds while `FailPipe` is set, then another 0.1 seconds. If the box change never ends, it returns after about 10.5 seconds of game time without a word, and the next tap meets a board that is not quiet. I make it return whether `FailPipe` had cleared when the loop ended. I read the flag there and not after the final wait, because the loop is where the time limit applies.

The caller asserts that result only after the `Won` branch. A finished level has no next tap to protect, and whether the flag clears after the last box still has to be checked, so demanding it there would be a guess. The remaining comparisons keep their places and their messages.

An alternative is to compare the replay with the ready-made `Play` function, but that judges the rules alone and says nothing about the board at each tap. No separate test is needed either, since these checks run for every shipped level. The opening comment should now mention the verdict too, and limit its explanation about ray covering to disagreements over covered groups, because a differing verdict can have other causes.

@@ -1,7 +1,8 @@
 // Plays every shipped level in the real game by its stored taps and checks, tap by tap, that
 // the board agrees with the rules the solver proves the levels over (levels/play_rules.h):
-// which groups are covered, how many hammers wait, which box is open. A disagreement means the
-// level files' covering (from the geometry) is not what the look-ahead rays do.
+// which groups are covered, how many hammers wait, which box is open, and whether the level
+// goes on, is won or is lost. A disagreement about the covered groups means the level files'
+// covering (from the geometry) is not what the look-ahead rays do.
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using tapwright::level_solver::Describe;
 using tapwright::level_solver::PlayRules;
 
 const std::filesystem::path kSource = TAPWRIGHT_SOURCE_DIR;
@@ -49,10 +51,13 @@
 
   // Waits out the flight and every box change it sets off (a waiting-area pass can fill the
   // next box at once, which starts another change), so the next tap meets a quiet board.
-  static void Settle(testsupport::GameWorld& game) {
+  // False when the box changes did not come to an end in the time allowed for them.
+  [[nodiscard]] static bool Settle(testsupport::GameWorld& game) {
     game.Wait(kFlightSeconds);
     for (int i = 0; i < 100 && game.Board()->FailPipe; ++i) game.Wait(0.1);
+    const bool changesOver = !game.Board()->FailPipe;
     game.Wait(kLookSeconds);
+    return changesOver;
   }
 
   // A tapped hammer has landed by then, and the looks of the hammers it uncovered are settled.
@@ -80,18 +85,28 @@
   ASSERT_EQ(game.Pins().size(), level_->pins.size());
   EXPECT_EQ(Locked(game), rules.Covered(state)) << "at the start";
 
+  PlayRules::Outcome outcome = PlayRules::Outcome::Playing;
   for (std::size_t k = 0; k < taps_.size(); ++k) {
-    ASSERT_TRUE(game.TapPin(static_cast<std::size_t>(taps_[k]))) << "tap " << k << ": pin " << taps_[k] << " is gone";
-    const PlayRules::Outcome outcome = rules.Tap(state, taps_[k]);
-    Settle(game);
+    const int pin = taps_[k];
+    ASSERT_TRUE(game.TapPin(static_cast<std::size_t>(pin))) << "tap " << k << ": pin " << pin << " is gone";
+    // TapPin also taps a group that is covered or iced; the rules can only take a playable hammer.
+    ASSERT_TRUE(rules.IsPlayable(state, pin)) << "tap " << k << ": the rules do not let pin " << pin << " be taken";
+    outcome = rules.Tap(state, pin);
+    const bool settled = Settle(game);
     const tapwright::LevelContainer& board = *game.Board();
-    ASSERT_FALSE(board.checkFail) << "tap " << k << " lost the level";
+    ASSERT_FALSE(board.checkFail) << "tap " << k << " lost the level; the rules say: " << Describe(outcome);
+    ASSERT_TRUE(outcome == PlayRules::Outcome::Playing || outcome == PlayRules::Outcome::Won)
+        << "tap " << k << " loses the level by the rules only: " << Describe(outcome);
     if (outcome == PlayRules::Outcome::Won) break;
+    // Only a level that goes on needs a quiet board for its next tap.
+    ASSERT_TRUE(settled) << "tap " << k << ": a box change does not end";
+    EXPECT_FALSE(board.checkSuccess) << "tap " << k << " won the level before the rules do";
     EXPECT_EQ(board.waitingInt, state.WaitingCount()) << "after tap " << k;
     EXPECT_EQ(board.Order, state.OpenBox()) << "after tap " << k;
     EXPECT_EQ(board.pipeInt, state.BoxFill()) << "after tap " << k;
     EXPECT_EQ(Locked(game), rules.Covered(state)) << "after tap " << k;
   }
+  EXPECT_TRUE(outcome == PlayRules::Outcome::Won) << "after the stored taps the rules say: " << Describe(outcome);
   EXPECT_TRUE(game.Board()->checkSuccess);
   EXPECT_EQ(game.Stored("level"), GetParam() + 1);
 }
